When a scene is put on its grid, the engine's voxels are compared with the dense baseline only at the finest level. The engine also fills the coarser levels, and the benchmarks read those, so a mistake there can go unnoticed while a wrong result is timed. I want the program to end on a difference at any level of the scene. The message should also say more than the scene's name. It should give the resolution, the level and the two voxel counts, so that whoever sees the abort knows where to start looking.

The GriddedScene constructor voxelizes a scene twice, once into `model` with the engine and once into `expected` with the dense baseline. It then calls `HoldsExactly(model, expected)` a single time, while `expected` still has the finest extents. After that, the loop coarsens the baseline level by level and stores each count in `filledAtLevel`, but it never looks at `model` again. The engine's coarser levels are therefore never checked here, although the baseline for each of them is built in that very loop.

This matters because `VoxelizeTriangleModel` is documented to rebuild the coarser levels as well as fill the finest one, and the benchmarks use those levels. ModelBenchmarks, for example, compares a count at level 0 with `filledAtLevel.front()`. A count is weaker than a comparison voxel by voxel, because one voxel too many and one too few cancel out. The purpose of this constructor is to refuse to time a wrong result, so the coarser levels belong in the same check.

The second weakness is the message. It names the scene and nothing else, yet the same scene is gridded at several resolutions, and a fault may appear at only one of them. Once several levels are checked, a message without the level would be even less useful, because an error in rasterizing triangles and an error in deriving coarse levels would read the same.

I put the check and its message into one helper, `RequireSameVoxels`, and call it once for the finest level and once per pass of the loop. The level does not need to be a parameter, since `expected.ExtentsRef().VoxelLOD()` already holds it, and `HoldsExactly` compares at the level of those extents. The alternative would be to compare `CountFilledVoxels` with each entry of `filledAtLevel` through `RequireEqual`. That is shorter, but it would miss differences that leave the count unchanged, so I use counts only to describe a failure that the exact comparison has already found.

Take the city at 512 voxels, and suppose the engine leaves out 3 of 1203 voxels at level 4 while level 5 is right. Under the present lines the only comparison succeeds, 1203 goes into `filledAtLevel[4]`, and the benchmarks run. Under the new lines the first pass of the loop ends the program with "The engine and the baseline fill different voxels of city at resolution 512, level 4: 1200 filled instead of 1203. Every finer level agrees." If level 5 itself is wrong, the present message stops after "voxels of city.", whereas the new one goes on to give resolution 512, level 5 and both counts.

Two cases need care in the wording. When the counts are equal but the voxels are not, "1203 filled instead of 1203" would look like a mistake in the message, so that case says that both fill 1203, but not the same ones. The closing sentence about finer levels is true only because the levels are checked from the finest to the coarsest and the first difference aborts. At level 5 there is no finer level, so the sentence is left out there. The comment on the helper states this order, since a later caller could otherwise break it.

In the loop, the check has to stand after `CoarsenFilledVoxels`, when `coarser` is complete, and before `coarser` is moved into `expected`. The model is constructed without asking for its levels to be made later, and the default is `OtherLevels::AtOnce`, so the coarser levels should already exist at that point. The extra cost is one comparison per coarser level while a scene is being built. The values stored in `filledAtLevel` still come from the baseline alone, so callers get the same numbers as before.

A test should grid a small scene such as the building at 256 and expect the constructor to finish, which now covers levels 5 down to 0. The failing side is harder to reach, because it needs an engine that is wrong on purpose. With such a fault in one coarse level, a test that expects the abort should pin the level, the two counts and the sentence about finer levels. A fault that moves a single voxel should pin the wording for equal counts.

@@ -3,9 +3,9 @@
  * baseline. The named sources are listed once: the three STL files under BRIX_DATA only when they
  * exist, and the generated building and city always. TrianglesOf reads or generates a scene's
  * triangles and keeps them for later calls. GriddedScene frames those triangles, files and cuts
- * them, voxelizes them with the engine and with the dense baseline, aborts if the two differ, and
- * then counts the filled voxels at each coarser level. Gridded keeps one GriddedScene per scene
- * and resolution.
+ * them, voxelizes them with the engine and with the dense baseline, and counts the baseline's
+ * filled voxels at every level. It aborts at the first level where the two differ, going from the
+ * finest to the coarsest. Gridded keeps one GriddedScene per scene and resolution.
  */
 #include "Scenes.h"
 
@@ -94,6 +94,28 @@
     std::abort();
 }
 
+// Ends the program unless the engine's model holds exactly the baseline's voxels at the level of the baseline's extents.
+// Levels must be checked from the finest to the coarsest: the message relies on it when it says that the finer ones agree.
+void RequireSameVoxels(const std::string& scene, std::int64_t voxels, const VoxelModel<bool>& model, const DenseVoxels& expected)
+{
+    if (HoldsExactly(model, expected)) return;
+
+    const std::int64_t lod = expected.ExtentsRef().VoxelLOD();
+    const std::int64_t filled = CountFilledVoxels(model, lod);
+    const std::int64_t wanted = expected.Count();
+    std::string message = "The engine and the baseline fill different voxels of " + scene + " at resolution " +
+                          std::to_string(voxels) + ", level " + std::to_string(lod) + ": ";
+    // Equal counts do not mean equal voxels, so that case gets words of its own.
+    if (filled == wanted) {
+        message += "both fill " + std::to_string(filled) + ", but not the same ones.";
+    } else {
+        message += std::to_string(filled) + " filled instead of " + std::to_string(wanted) + ".";
+    }
+    // A difference that starts at a coarser level comes from making the levels, not from the triangles.
+    if (lod < GriddedScene::FinestLOD) message += " Every finer level agrees.";
+    Fail(message);
+}
+
 } // namespace
 
 const std::vector<std::string>& SceneNames()
@@ -134,9 +156,9 @@
     VoxelizeTriangleModel(model, filed);
     DenseVoxels expected(FinestExtents());
     VoxelizeDensely(expected, VoxelSize(), pieces);
-    // The engine's voxels must match the dense baseline's exactly; otherwise the program ends
-    // before anything is timed.
-    if (!HoldsExactly(model, expected)) Fail("The engine and the baseline fill different voxels of " + scene + ".");
+    // The engine's voxels must match the dense baseline's exactly, here at the finest level and
+    // below at each coarser one; otherwise the program ends before anything is timed.
+    RequireSameVoxels(scene, voxels, model, expected);
 
     // The finest count goes into index FinestLOD = 5. Each pass coarsens level lod into lod − 1:
     // lod = 5 fills index 4, and so on, down to lod = 1, which fills index 0. Each coarser grid
@@ -145,6 +167,8 @@
     for (std::size_t lod = FinestLOD; lod > 0; --lod) {
         DenseVoxels coarser(extents.RescaledCopy(static_cast<std::int64_t>(lod) - 1));
         CoarsenFilledVoxels(coarser, expected);
+        // The engine made this level itself, when it voxelized the triangles.
+        RequireSameVoxels(scene, voxels, model, coarser);
         filledAtLevel[lod - 1] = coarser.Count();
         expected = std::move(coarser);
     }
